LoanSession stores the folders last used by the APR Verification and Compare Offers windows in the settings file, but its test covers only the inputs and AutoCalc. A mix-up between the two folders, or a failed folder write that goes unreported, would pass unnoticed. The test should check that both folders come back in a new session, that storing the APR Verification folder leaves the Compare Offers one empty, and that saving the inputs afterwards keeps both. It should also check that a folder write that cannot happen is signalled just like the existing failed writes.

The settings cases in this test deal with the loan inputs and the AutoCalc state. The round trip ends by comparing the inputs that a second session loads, and the failed-write case has two rows, "inputs and AutoCalc" and "AutoCalc alone". LoanSession also has setAprVerificationFolder and setCompareOffersFolder, with a getter for each. They write to the same settings file and are declared to emit settingsWriteFailed when a write fails. Neither kind of case calls them, so that promise is untested here.

The likeliest mistake is confusing the two folders. Settings keeps both under the same key, LastFolder, and only the section differs: AprVerification for one and CompareOffers for the other. A wrong section name in one setter or getter compiles without complaint and shows up only as a window opening in the wrong folder. So I want one case that stores both folders in one file, because two separate cases with one folder each would miss a setter and getter that agree on the wrong section.

The new case, windowFoldersRoundTripThroughTheFile, stores the APR Verification folder first and checks that compareOffersFolder is still empty. Then it stores the Compare Offers folder, saves the inputs with "ON", and opens a second session on the same settings folder to compare both values. The check in the middle matters because, if both Compare Offers methods used the other window's section, that getter would already return the first folder. Saving the inputs afterwards checks that writing them does not drop the folders from the file.

Suppose the two folders are /tmp/a and /tmp/b. Under the present lines neither path reaches a session, so any handling of them passes. Under the new lines the second session must give /tmp/a for APR Verification and /tmp/b for Compare Offers. If only the Compare Offers setter wrote to the wrong section, the second session would read /tmp/b for APR Verification, and the comparison with /tmp/a would fail.

The stored values have to be absolute paths, since Settings reads any other text back as empty. I take them from two more QTemporaryDir objects. That gives absolute paths that exist and differ from each other on any platform, without hard-coding a path that is only absolute on one system. They are also separate from the folder that holds the settings file, so the session's own folder cannot be mistaken for a remembered one.

For the failed writes, the setup and the check that exactly one signal arrives suit the folder setters as they stand, so I extend that case instead of copying it. Its column is a bool, autoCalcAlone, which can only tell two writes apart. A second bool would allow combinations that mean nothing, so a small enum, SettingsWrite, names the four writes and is declared to the meta-type system next to LoanInputs. A column of member function pointers would avoid the branches, but the enum reads more plainly in the rows and needs nothing unusual from QMetaType.

The two existing rows keep their names and their calls. SettingsWrite::AutoCalc still leads to writeAutoCalc with "ON", and SettingsWrite::Inputs falls to the final else, which still calls saveSettings with "ON". The two new rows pass dir.path() to their setters. With the "Compare Offers folder" row, for example, setCompareOffersFolder meets the directory that occupies the settings file's place, and the case expects failures.count() to be 1. The existing comparison of the message then applies to the folder rows too. The folder setters probably go through the same write path as the others, so I expect the same text, but that still has to be confirmed by running the test.

The comment at the top of the file says that the remaining cases check four things, which would no longer be true, so it now counts five and mentions the folders. I leave out a relative path and a name containing a line break. Those rules belong to how Settings reads and writes the text, whereas this test is about what a session keeps and reports. Nothing outside the test changes.

@@ -2,9 +2,10 @@
  * Tests app::LoanSession on its own, with no window. A runner given to setRunner calls compute
  * with a RecordingView, so request(nullptr) has finished before it returns, and runCompleted,
  * lastRun and the cells the view recorded can be compared with calc::ComputeFilledTable for the
- * same inputs. The remaining cases check four things: a math error leaves request as an exception
+ * same inputs. The remaining cases check five things: a math error leaves request as an exception
  * and keeps the previous run; reset forgets the run and the fees; settings saved to TLWDIni.ini in
- * the session's folder load back into a new session; and a write that cannot happen emits
+ * the session's folder load back into a new session; the folders the APR Verification and Compare
+ * Offers windows last used do so too, each apart from the other; and a write that cannot happen emits
  * settingsWriteFailed naming that file.
  */
 #include "app/LoanSession.h"
@@ -22,6 +23,10 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(calc::LoanInputs)
+
+// The session's writes to the settings file, for the rows of the failed-write case.
+enum class SettingsWrite { Inputs, AutoCalc, AprVerificationFolder, CompareOffersFolder };
+Q_DECLARE_METATYPE(SettingsWrite)
 
 namespace {
 
@@ -75,6 +80,7 @@
     void resetForgetsTheRun();
     void settingsRoundTripThroughTheFile_data();
     void settingsRoundTripThroughTheFile();
+    void windowFoldersRoundTripThroughTheFile();
     void failedWriteIsSignalledNamingTheFile_data();
     void failedWriteIsSignalledNamingTheFile();
 };
@@ -234,22 +240,47 @@
     QCOMPARE(again.inputs().ratePercent, inputs.ratePercent);
 }
 
+void LoanSessionTest::windowFoldersRoundTripThroughTheFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QTemporaryDir verification;
+    const QTemporaryDir offers;
+    {
+        app::LoanSession session(folder, {});
+        session.setAprVerificationFolder(verification.path());
+        // One window's folder is not taken for the other's.
+        QVERIFY(session.compareOffersFolder().isEmpty());
+        session.setCompareOffersFolder(offers.path());
+        // Saving the inputs afterwards leaves both folders in the file.
+        session.saveSettings(QStringLiteral("ON"));
+    }
+    app::LoanSession again(folder, {});
+    QCOMPARE(again.aprVerificationFolder(), verification.path());
+    QCOMPARE(again.compareOffersFolder(), offers.path());
+}
+
 void LoanSessionTest::failedWriteIsSignalledNamingTheFile_data() {
-    QTest::addColumn<bool>("autoCalcAlone");
-    QTest::newRow("inputs and AutoCalc") << false;
-    QTest::newRow("AutoCalc alone") << true;
+    QTest::addColumn<SettingsWrite>("kind");
+    QTest::newRow("inputs and AutoCalc") << SettingsWrite::Inputs;
+    QTest::newRow("AutoCalc alone") << SettingsWrite::AutoCalc;
+    QTest::newRow("APR Verification folder") << SettingsWrite::AprVerificationFolder;
+    QTest::newRow("Compare Offers folder") << SettingsWrite::CompareOffersFolder;
 }
 
 void LoanSessionTest::failedWriteIsSignalledNamingTheFile() {
-    QFETCH(bool, autoCalcAlone);
+    QFETCH(SettingsWrite, kind);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     app::LoanSession session(folder, {});
     // A directory with the settings file's name stops the file from being opened for writing.
     QVERIFY(QDir(folder).mkdir(QStringLiteral("TLWDIni.ini"))); // the file's place is taken
     QSignalSpy failures(&session, &app::LoanSession::settingsWriteFailed);
-    if (autoCalcAlone)
+    if (kind == SettingsWrite::AutoCalc)
         session.writeAutoCalc(QStringLiteral("ON"));
+    else if (kind == SettingsWrite::AprVerificationFolder)
+        session.setAprVerificationFolder(dir.path());
+    else if (kind == SettingsWrite::CompareOffersFolder)
+        session.setCompareOffersFolder(dir.path());
     else
         session.saveSettings(QStringLiteral("ON"));
     QCOMPARE(failures.count(), 1);
